Extraction's handling of the authority's two prime factors is awkward to work on. When p times q is not n, reading the factors still counts as a success, yet it hands back Montgomery contexts that are allocated but never set. Only a flag and a comment warn against using them. Everything done for p is also written out again for q. Please rework this so that the checks get either both factors ready for use or no factors at all, with each factor handled the same way. Results, refusals and messages of extraction must stay as they are.

Factors holds five members: p, q, p_mont, q_mont and the flag of_n. The first four are really two pairs, because p_mont only makes sense with p and q_mont only with q. Nothing in the type says so. The flag decides whether the two contexts may be touched at all, and that rule exists only as a comment above of_n.

The trap is in read_factors. It allocates both Montgomery contexts at the start, then multiplies p by q and compares the product with n. If the product differs, it returns true with of_n false, and the contexts stay allocated but unset. A non-null pointer normally suggests an object that can be used, and here it does not. Both coprime_to_n and holds_by_factors test of_n first, so the present code is correct, but any new code that takes a Factors has to know the rule.

The second awkwardness is repetition. read_factors has two raw pointers, two calls to EVP_PKEY_get_bn_param, two resets and two context allocations, followed by a loop over a braced list just to set the constant-time flag. coprime_to_n builds another braced list to walk over p and q, and holds_by_factors builds an array of std::pair to bring each factor back together with its context. Three places therefore reassemble a pairing that the struct could have kept.

I want the type to carry the rule. A small struct, Prime, owns one factor and its Montgomery context. Factors then becomes std::optional of an array of two Prime objects. If it has a value, both primes are there, their product is n and both contexts are set. If it is empty, the checks work modulo n. No third state reaches the checks, so the flag and its warning can go.

I considered keeping the struct and only replacing the four pointers with an array of pairs. That removes the repetition but leaves of_n, and with it the state in which contexts exist and must not be used. I also considered an empty std::vector as the sign for no factors. It would work, but a vector also admits one element or three, whereas the optional array admits exactly the two cases that the algorithm has.

Reading one factor becomes read_prime, which takes the library's parameter name. It keeps the present ownership order: the pointer that EVP_PKEY_get_bn_param fills goes to its SecretBignumPtr before the return code is tested, so a failed call cannot leak a number. It also sets BN_FLG_CONSTTIME as soon as the factor is known to be present. Today the flag is set in a later loop, but in both versions it is set before BN_mul uses the factors.

The Montgomery context gets a helper of its own, set_context, which allocates and sets it together. It would be tempting to do this inside read_prime and have a single step per factor, but that would change a result. A Montgomery context can only be set for an odd modulus. Take n = 55 and a key holding 10 and 7. Today the product 70 differs from 55, no context is set, and read_factors returns true so that the checks run modulo n. Setting the context while reading would fail on 10 and turn that case into an error. The context must therefore still wait for the comparison.

read_factors then builds the two primes in a local array and moves them into factors only at the end. It first resets factors, so the result never depends on what the caller's object held before. A missing factor, a failed allocation or failed arithmetic returns false with factors empty. A product other than n returns true with factors empty. Only the complete case fills it.

Take n = 55 with a key that holds 5 and 7. At present the product is 35, of_n becomes false, the function returns true, and p, q and two unset contexts sit in factors until the caller lets go of it. With the new code the product is again 35 and the function again returns true, but factors is empty, and the local primes are cleared and freed on return. That also shortens the life of two secret numbers that nobody would use, which is a welcome side effect and not the purpose.

In the ordinary case, take 5 and 11 for n = 55 and I = 22. The loop in coprime_to_n finds the remainders 2 and 0, so coprime becomes false, both now and afterwards. For the check of the key, take e = 3, g = 2 and I = 19. Modulo 5 the power is 3 and I leaves 4, while modulo 11 both are 8, so holds ends up false. The new loop takes the same steps in the same order, with prime.value and prime.mont where the present one has prime and mont.

Both loops must keep running over both primes whatever the first one gives, as the comment in coprime_to_n says. I therefore leave the accumulation into coprime and holds alone, and do not add an early exit. The divisions and the call to power_consttime also keep their arguments. Only where the modulus and the context come from changes, so the cost and the constant-time path stay what they are.

One tiny difference remains in the fallback case. Today a failed allocation of a Montgomery context makes read_factors return false even when the product is not n and the context would never be used. Afterwards no context is allocated there, so that failure cannot occur. With memory that short, something else is likely to fail soon anyway. In every other case the function returns true or false exactly as before.

The name Factors and the signatures of read_factors, coprime_to_n and holds_by_factors stay, so extract_user_key should need no change as long as it only declares a Factors and passes it along, which is probably all it does. I should still check that it does not read a member directly. The header for std::initializer_list goes, because the two braced loops were its reason to be there, and optional takes its place. Everything here is internal to this file, so the calls to extract_user_key in library/keys.cpp and bench/cost.cpp compile and behave as they do today.

The types are internal, so a test can only pin this down through extraction. An ordinary authority key should give a user key that passes check_user_key, which exercises both loops with real contexts. A test for the fallback would need an authority key whose stored factors do not multiply to n. It should pin whatever extraction answers for such a key before the rework and expect the same reason and the same refused value afterwards. I would not guess that answer here, because it probably depends on how the library's private operation treats such a key.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,50 +126,62 @@
     return true;
 }
 
-// The authority's factors p and q as its key holds them, with their Montgomery contexts.
+// One prime factor of the authority's modulus, with its Montgomery context.
+struct Prime {
+    SecretBignumPtr value;
+    MontCtxPtr mont;
+};
+
+// The authority's factors p and q as its key holds them, both ready for use, or nothing.
 // When p q = n, which the readers do not check, the extraction's own checks work modulo p
-// and modulo q, on numbers of half the size, for a quarter of the cost each.
-struct Factors {
-    SecretBignumPtr p;
-    SecretBignumPtr q;
-    MontCtxPtr p_mont;
-    MontCtxPtr q_mont;
-    // While this is false the Montgomery contexts are allocated but not set, and must not be used.
-    // It also sends coprime_to_n and holds_by_factors to their computations modulo n.
-    bool of_n = false;
-};
-
-// A product other than n is not a failure: the result is still true, with of_n false. Only a
+// and modulo q, on numbers of half the size, for a quarter of the cost each. Otherwise this
+// is empty, and coprime_to_n and holds_by_factors compute modulo n.
+using Factors = std::optional<std::array<Prime, 2>>;
+
+// The factor that the library keeps under name, still without its Montgomery context.
+bool read_prime(const AuthorityKey &authority, const char *name, Prime &prime)
+{
+    // Null asks EVP_PKEY_get_bn_param to allocate the number. It goes to its owner straight away,
+    // before the return code is tested, so an early return leaks nothing.
+    BIGNUM *read = nullptr;
+    const int got = EVP_PKEY_get_bn_param(authority.pkey.get(), name, &read);
+    prime.value.reset(read);
+    if (got != 1)
+        return false;
+    // The library made the number: it goes down its constant-time paths too.
+    BN_set_flags(prime.value.get(), BN_FLG_CONSTTIME);
+    return true;
+}
+
+// Allocates the Montgomery context and sets it, in one step.
+bool set_context(Prime &prime, BN_CTX *ctx)
+{
+    prime.mont.reset(BN_MONT_CTX_new());
+    return prime.mont != nullptr
+           && BN_MONT_CTX_set(prime.mont.get(), prime.value.get(), ctx) == 1;
+}
+
+// A product other than n is not a failure: the result is still true, with factors empty. Only a
 // missing factor, a failed allocation or failed arithmetic returns false.
 bool read_factors(const AuthorityKey &authority, BN_CTX *ctx, Factors &factors)
 {
-    // Null asks EVP_PKEY_get_bn_param to allocate the number. Each result goes to its owner
-    // straight away, before the return codes are tested, so an early return leaks nothing.
-    BIGNUM *read_p = nullptr;
-    BIGNUM *read_q = nullptr;
-    const int got_p =
-        EVP_PKEY_get_bn_param(authority.pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, &read_p);
-    factors.p.reset(read_p);
-    const int got_q =
-        EVP_PKEY_get_bn_param(authority.pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, &read_q);
-    factors.q.reset(read_q);
-    factors.p_mont.reset(BN_MONT_CTX_new());
-    factors.q_mont.reset(BN_MONT_CTX_new());
+    factors.reset();
+    std::array<Prime, 2> primes;
     const SecretBignumPtr product = new_secret_bignum();
-    if (got_p != 1 || got_q != 1 || product == nullptr || factors.p_mont == nullptr
-        || factors.q_mont == nullptr)
-        return false;
-    // The library made p and q: they go down its constant-time paths too.
-    for (BIGNUM *secret : {factors.p.get(), factors.q.get()})
-        BN_set_flags(secret, BN_FLG_CONSTTIME);
-    if (BN_mul(product.get(), factors.p.get(), factors.q.get(), ctx) != 1)
-        return false;
-    // The Montgomery contexts are set only after this comparison, since nothing uses them when it
-    // fails.
-    factors.of_n = BN_cmp(product.get(), authority.pub.n.get()) == 0;
-    return !factors.of_n
-           || (BN_MONT_CTX_set(factors.p_mont.get(), factors.p.get(), ctx) == 1
-               && BN_MONT_CTX_set(factors.q_mont.get(), factors.q.get(), ctx) == 1);
+    if (product == nullptr || !read_prime(authority, OSSL_PKEY_PARAM_RSA_FACTOR1, primes[0])
+        || !read_prime(authority, OSSL_PKEY_PARAM_RSA_FACTOR2, primes[1])
+        || BN_mul(product.get(), primes[0].value.get(), primes[1].value.get(), ctx) != 1)
+        return false;
+    // The Montgomery contexts come only after this comparison: numbers that are not n's factors
+    // need none, and might not even allow one.
+    if (BN_cmp(product.get(), authority.pub.n.get()) != 0)
+        return true;
+    for (Prime &prime : primes) {
+        if (!set_context(prime, ctx))
+            return false;
+    }
+    factors = std::move(primes);
+    return true;
 }
 
 // gcd(I, n) = 1: with n's factors, neither divides I (two divisions, where the library's
@@ -177,7 +189,7 @@
 bool coprime_to_n(const BIGNUM *i, const AuthorityPublicKey &authority, const Factors &factors,
                   BN_CTX *ctx, bool &coprime)
 {
-    if (!factors.of_n)
+    if (!factors.has_value())
         return gcd_is_one(i, authority.n.get(), ctx, coprime);
     const SecretBignumPtr rest = new_secret_bignum();
     if (rest == nullptr)
@@ -185,8 +197,8 @@
     coprime = true;
     // For example, with n = 5 * 11 = 55 and I = 22 the remainders are 2 and 0, so 11 is shared and
     // coprime becomes false. Both divisions run whatever the first one gives.
-    for (const BIGNUM *prime : {factors.p.get(), factors.q.get()}) {
-        if (BN_mod(rest.get(), i, prime, ctx) != 1)
+    for (const Prime &prime : *factors) {
+        if (BN_mod(rest.get(), i, prime.value.get(), ctx) != 1)
             return false;
         coprime = coprime && BN_is_zero(rest.get()) == 0;
     }
@@ -197,7 +209,7 @@
 bool holds_by_factors(const BIGNUM *g, const BIGNUM *i, const AuthorityPublicKey &authority,
                       const Factors &factors, BN_CTX *ctx, bool &holds)
 {
-    if (!factors.of_n)
+    if (!factors.has_value())
         return holds_key(g, i, authority, ctx, holds);
     const SecretBignumPtr g_mod = new_secret_bignum();
     const SecretBignumPtr i_mod = new_secret_bignum();
@@ -208,11 +220,11 @@
     // p = 5, q = 11, e = 3 and g = 2, g^e is 8, which is 3 modulo 5 and 8 modulo 11. I = 8 matches
     // both; I = 19 matches modulo 11 but is 4 modulo 5, so one prime alone would not be enough.
     holds = true;
-    const std::pair<const BIGNUM *, BN_MONT_CTX *> moduli[] = {
-        {factors.p.get(), factors.p_mont.get()}, {factors.q.get(), factors.q_mont.get()}};
-    for (const auto &[prime, mont] : moduli) {
-        if (BN_mod(g_mod.get(), g, prime, ctx) != 1 || BN_mod(i_mod.get(), i, prime, ctx) != 1
-            || power_consttime(power.get(), g_mod.get(), authority.e.get(), mont, ctx) != nullptr)
+    for (const Prime &prime : *factors) {
+        if (BN_mod(g_mod.get(), g, prime.value.get(), ctx) != 1
+            || BN_mod(i_mod.get(), i, prime.value.get(), ctx) != 1
+            || power_consttime(power.get(), g_mod.get(), authority.e.get(), prime.mont.get(), ctx)
+                   != nullptr)
             return false;
         holds = holds && BN_cmp(power.get(), i_mod.get()) == 0;
     }
